Some server messages come out silently corrupted when an argument does not fit. In the four sound messages, a bad channel turns into another entity, and an oversized sound index, volume or attenuation wraps. A `clear_edicts` list longer than 255 gets a wrong count, and an empty model or sound name, or a zero byte inside a name or the title, breaks up `serverinfo`. Such calls should fail with a standard exception that names the message and the offending argument, and leave the buffer untouched. Deliberately broken messages still have `raw()`. Arguments that fit must encode exactly as before.

The builder narrows values without range checks, and its opening comment says so. For a plain byte field that is tolerable, because a wrong value damages that one field. The messages I care about here are those where a wrong argument changes a different field, selects a different sound, or shifts the point where the reader believes the message ends. Those failures are hard to trace, since the symptom shows up in the client, far from the call that caused it.

The clearest case is the packed pair of entity and channel. `sound`, `stopsound` and `sound_update_pos` all send `entity * 8 + channel` as one short, so the channel owns three bits. With entity 5 and channel 2 the short is 42, which is right. With entity 5 and channel 9 it is 49, which unpacks as entity 6, channel 1. The message is well formed and simply speaks about the wrong entity.

The index in `sound` has a similar problem. A flag in the mask marks an index above 255, and the low byte goes out through `index & 255`. That makes nine bits in total, so 511 is the highest index the message can express. Index 600 sends the flag and 88, exactly what index 344 sends. Attenuation is multiplied by 64 and put in a byte, so a value of 4 becomes 256 and is stored as 0.

`spawnstaticsound` depends on the protocol. Protocol 18 has a one-byte index, and the comment there already says that indices must stay below 256, but nothing enforces it. Index 300 under protocol 18 goes out as 44, while under protocol 19 it fits in the short. The limit therefore has to follow the same `protocol == 18` condition that picks the width.

`clear_edicts` writes its count in one byte and then one short per entity. A list of 300 entities is announced as 44 entities, followed by 600 bytes of shorts. A reader that trusts the count consumes 88 of those bytes and takes the remaining 512 for new messages.

`serverinfo` sends no count for models or sounds; an extra empty string closes each list. Take models "a", "" and "b" with no sounds. Today the reader gets "a", sees the empty name as the end of the models, reads "b" as the first sound, and takes the models' real closing string as the end of the sounds. One zero byte is left over, and it is read as message code 0, `svc_bad`. A zero byte inside a name splits that name in two, and one inside the title makes the rest of the title look like the first model.

I want all of these calls to throw. Clamping would be quieter but no better: channel 9 clamped to 7 is still a channel that nobody asked for, and a test built on it would check the wrong thing. The header already offers `raw()` for broken messages, so anyone who wants a malformed one has an explicit way to build it, and the typed writers need not double as one.

For `clear_edicts` I also consider splitting a long list into several messages. That would get every entity across, but a single call would then emit more than one message, whereas the header describes one writer per message. A caller who really has 300 entities can make two calls and see that in their own code. Rejecting the list keeps the method predictable.

The checks have to run before the first byte is appended. If `stopsound` wrote its opcode and then threw, a caller that catches the exception would be left with a lone opcode in `data`, and whatever came next would be read as its payload. For this reason the packed value is computed into a local first instead of being passed inside the chained call. In C++17 the `byte(svc_stopsound)` part of such a chain is evaluated before the argument of `shrt`, so a throwing argument would come too late.

The three packed messages share one helper, `entity_channel`, so the limits cannot drift apart. The channel must be 0 to 7. For the entity I accept -4096 to 8191, which covers the short read either as signed or as unsigned. At the top end, 8191 * 8 + 7 is 65535, and at the bottom, -4096 * 8 is -32768. Entity -1 on channel 2 gives -6, which a signed reader unpacks to -1 and 2 again, so refusing it would reject a pair that survives the trip.

Attenuation in `sound` is a float, so the integer range check does not suit it. Converting first would truncate, and converting a NaN or a huge float to int is undefined. I compare the float directly and require at least 0 and less than 4, with the condition negated so that NaN fails as well. The largest accepted values truncate to 255, which still fits in the byte. Volume has to be 0 to 255, as the header documents. In `spawnstaticsound` both volume and attenuation are already byte values, so both get the 0 to 255 range.

For the exception types, `std::out_of_range` suits a number or count outside its limits, and `std::invalid_argument` suits a name or title that cannot be sent as a string. The text starts with the name from `svc_strings`, so the bad `stopsound` call reads "svc_stopsound: channel 9 is outside 0..7". For lists the text includes the position, as in "svc_serverinfo: models[1] is empty", because a long model list is tedious to search by eye. An empty title stays legal: it is a single string, and an empty one closes nothing early.

Arguments within the limits take the same path as before and produce the same bytes. The known `clear_edicts({1, 2, 3})` call is well inside its limit. Some other test may pass an out-of-range value to one of these writers on purpose; I think that is unlikely given `raw()`, but it still has to be checked. The opening comment also needs to change, since it claims that nothing is range checked.

Tests should pin the limits from both sides: channel 7 and 8, `sound` index 511 and 512, static sound index 255 and 256 under protocol 18, and 255 and 256 entities. Each rejected call should be made on a builder that already holds a `nop`, and `data` should still be that single byte afterwards. One case for an empty sound name and one for a zero byte in the title cover the string side. A `stopsound(5, 2)` call that still yields opcode 16, then 42 and 0, confirms that the normal encoding is intact.

@@ -2,18 +2,65 @@
  * Encodes server messages by appending them to one growing byte buffer, data. The small writers
  * (byte, shrt, lng, flt, str, coord, angle) fix the wire format, low byte first, and the message
  * methods chain them behind an opcode byte, or behind a flag byte in fast_update. Methods return
- * the builder, so calls can be chained, and call order is the order on the wire. Values are
+ * the builder, so calls can be chained, and call order is the order on the wire. Most values are
  * narrowed without range checks, and several messages change shape when the protocol number is
- * above 18, so the caller has to pass matching values.
+ * above 18, so the caller has to pass matching values. The exceptions are serverinfo,
+ * clear_edicts and the four sound messages, where a bad argument would turn into another valid
+ * message or shift what follows: they throw before the first byte is written. Messages that are
+ * meant to be broken are built with raw().
  */
 #include "kit/svc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "net/protocol.h"
 
 namespace kit {
+
+// Throws std::out_of_range unless value lies between low and high, both included. The text names
+// the message and the field, as in "svc_sound: channel 9 is outside 0..7".
+static void check_range(int code, const char* field, long long value, long long low, long long high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(svc_strings[code]) + ": " + field + " " + std::to_string(value)
+        + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// A zero byte inside a string ends it early for the reader, who then takes the rest for the next
+// field.
+static void check_text(int code, const std::string& field, const std::string& s)
+{
+    if (s.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string(svc_strings[code]) + ": " + field + " contains a zero byte");
+}
+
+// For lists that are closed by an empty string: an empty name among the entries would close the
+// list before its end.
+static void check_names(int code, const std::string& list, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); i++) {
+        const std::string field = list + "[" + std::to_string(i) + "]";
+        if (names[i].empty())
+            throw std::invalid_argument(std::string(svc_strings[code]) + ": " + field + " is empty");
+        check_text(code, field, names[i]);
+    }
+}
+
+// Entity and channel share 16 bits, the channel in the low three: entity 5, channel 2 gives 42. A
+// channel outside 0 to 7 would spill into the entity number. The entity limits cover the short
+// read as signed (from -4096) and as unsigned (up to 8191).
+// Call this before writing the opcode, so that a rejected pair leaves no partial message.
+static int entity_channel(int code, int entity, int channel)
+{
+    check_range(code, "entity", entity, -4096, 8191);
+    check_range(code, "channel", channel, 0, 7);
+    return entity * 8 + channel;
+}
 
 // Keeps the low 8 bits: -1 is stored as 255 and 300 as 44. Signed and unsigned fields can
 // therefore share this writer.
@@ -82,6 +129,17 @@
 
 SvcBuilder& SvcBuilder::sound(int entity, int channel, int index, Vec3f pos, int volume, float attenuation)
 {
+    // All checks come before the first byte, so a rejected call leaves data as it was.
+    const int pair = entity_channel(svc_sound, entity, channel);
+    // The low byte and the mask bit for large indices make nine bits, so 511 is the highest index.
+    check_range(svc_sound, "index", index, 0, 511);
+    check_range(svc_sound, "volume", volume, 0, 255);
+    // Tested as a float, because converting a huge value to int is undefined. The negated form
+    // makes NaN fail as well.
+    if (!(attenuation >= 0 && attenuation < 4))
+        throw std::out_of_range(std::string(svc_strings[svc_sound]) + ": attenuation "
+            + std::to_string(attenuation) + " is not at least 0 and below 4");
+
     // The mask announces which optional fields follow, so volume 255 and attenuation 1 cost no
     // bytes. Bit 4 adds no field: it marks an index above 255, whose low byte is sent below. Index
     // 300 goes out as bit 4 plus 44.
@@ -99,10 +157,7 @@
     // byte.
     if (mask & 2)
         byte(static_cast<int>(attenuation * 64));
-    // Entity and channel share 16 bits, the channel in the low three: entity 5, channel 2 gives
-    // 42. A channel outside 0 to 7 would spill into the entity number. stopsound and
-    // sound_update_pos pack the pair the same way.
-    return shrt(entity * 8 + channel).byte(index & 255).coords(pos);
+    return shrt(pair).byte(index & 255).coords(pos);
 }
 
 SvcBuilder& SvcBuilder::time(float t) { return byte(svc_time).flt(t); }
@@ -112,6 +167,11 @@
 
 SvcBuilder& SvcBuilder::serverinfo(const ServerInfo& info)
 {
+    // The title may be empty, since it is a single string; the names in the lists may not.
+    check_text(svc_serverinfo, "title", info.title);
+    check_names(svc_serverinfo, "models", info.models);
+    check_names(svc_serverinfo, "sounds", info.sounds);
+
     byte(svc_serverinfo).lng(info.protocol).byte(info.maxclients).byte(info.gametype);
     // The extra short exists for game type 1 above protocol 18 alone; sending it otherwise would
     // shift the title and everything after it.
@@ -119,7 +179,8 @@
         shrt(info.kingofhill);
     str(info.title);
     // No count is written for models or sounds. The extra string after each list closes it, so the
-    // models must come first and both closings must stay.
+    // models must come first and both closings must stay. The checks above have ruled out names
+    // that would close a list early.
     for (const std::string& m : info.models)
         str(m);
     str("");
@@ -165,7 +226,12 @@
     return *this;
 }
 
-SvcBuilder& SvcBuilder::stopsound(int entity, int channel) { return byte(svc_stopsound).shrt(entity * 8 + channel); }
+SvcBuilder& SvcBuilder::stopsound(int entity, int channel)
+{
+    const int pair = entity_channel(svc_stopsound, entity, channel);
+    return byte(svc_stopsound).shrt(pair);
+}
+
 SvcBuilder& SvcBuilder::updatecolors(int slot, int colors) { return byte(svc_updatecolors).byte(slot).byte(colors); }
 
 SvcBuilder& SvcBuilder::particle(Vec3f org, Vec3f dir16, int count, int color)
@@ -230,6 +296,12 @@
 
 SvcBuilder& SvcBuilder::spawnstaticsound(Vec3f pos, int index, int volume, int attenuation, int protocol)
 {
+    // The limit for the index follows the width that is chosen below. Volume and attenuation are
+    // given as the bytes to send, so attenuation is not scaled here as it is in sound.
+    check_range(svc_spawnstaticsound, "index", index, 0, protocol == 18 ? 0xFF : 0xFFFF);
+    check_range(svc_spawnstaticsound, "volume", volume, 0, 255);
+    check_range(svc_spawnstaticsound, "attenuation", attenuation, 0, 255);
+
     byte(svc_spawnstaticsound).coords(pos);
     // Protocol 18 has a one-byte sound index, so indices there must stay below 256; any other
     // protocol gets two bytes.
@@ -357,7 +429,9 @@
 SvcBuilder& SvcBuilder::clear_edicts(const std::vector<int>& entities)
 {
     // The count is one byte, so a list must hold at most 255 entities for the count to match the
-    // shorts that follow.
+    // shorts that follow. A longer list is refused rather than split, which keeps one call to one
+    // message.
+    check_range(svc_clear_edicts, "entity count", static_cast<long long>(entities.size()), 0, 255);
     byte(svc_clear_edicts).byte(static_cast<int>(entities.size()));
     for (int e : entities)
         shrt(e);
@@ -464,7 +538,8 @@
 
 SvcBuilder& SvcBuilder::sound_update_pos(int entity, int channel, Vec3f pos)
 {
-    return byte(svc_sound_update_pos).shrt(entity * 8 + channel).coords(pos);
+    const int pair = entity_channel(svc_sound_update_pos, entity, channel);
+    return byte(svc_sound_update_pos).shrt(pair).coords(pos);
 }
 
 SvcBuilder& SvcBuilder::mod_name(const std::string& s) { return byte(svc_mod_name).str(s); }
